The PMSA-cp15 registration tests take their expected offsets from the record itself, so they miss some layout mistakes. A field of arm_pmsa_cp15_t that is widened while its property keeps the old type code still passes, and so does a new field placed among the properties but never registered. Writes are tried on just a handful of properties, so a write that spills into a neighbour could go unnoticed. The tests should compare property sizes with the record, notice unregistered fields between the properties, and check that writing each numeric element changes that element alone, naming the property at fault.

The expected table is built from the record it is meant to check. Each row takes its offset from offsetof(arm_pmsa_cp15_t, f), while the type code and the count are written by hand in P32, P32x16 and P64. The transcript then compares name, offset, type and count with what the class registered. That pins the registration against the table, but the table knows nothing about how large a field is.

The first consequence concerns width. Suppose midr becomes a uint64_t and both the registration and the P32(midr) row stay as they are. The offset of every later field moves, but offsetof moves with it on both sides. The type is 7 on both sides and the count is 1 on both sides, so every comparison still passes, although the host would handle only half of the field.

The second consequence concerns completeness. Every field from cpu to cntv_cval is supposed to be a property of the same name. If someone puts a uint32_t between memAccess and memory and forgets to register it, the row for memory simply picks up the new offset. The number of registered properties does not change, so the transcript still agrees with the table and the new field stays invisible to scripts and tests.

The third gap is in behaviour. The neighbouring construction test writes midr through setProp and follows the value through the coprocessor keys; it probably goes on to a few others by name. Reading back the element just written says nothing about the elements beside it, so a store of the wrong width or with the wrong array stride can pass.

All three gaps come down to the rows lacking the extent of their field, so I give each row the size and the alignment of the whole field. I take both from the record with sizeof(arm_pmsa_cp15_t::f) and alignof(decltype(arm_pmsa_cp15_t::f)), which are legal on a non-static member because the operand is unevaluated. Writing the sizes by hand would only add 71 numbers that could be wrong themselves.

To keep the row macros readable I route them through one ROW macro, and cpu, memAccess and memory use it too. Their names, type codes, counts and required interface types stay exactly as they are. The raw codes 7, 8, 13 and 15 also remain in the table, because they are the literal transcript. The new size helper switches on the oxPT_ constants instead, so it states the meaning of a code independently of the table.

With that in place, the transcript can compare the field's size with the element size of the registered type multiplied by the registered count. For the widened midr the row now says 8 bytes, while type 7 with count 1 gives 4, so the comparison fails under the name midr. A sixteen-element uint32_t array gives 64 on both sides. A type code the helper does not know yields 0 bytes, which can never equal a real field's size, so a new code forces someone to extend the helper.

For completeness I walk the rows in order and require each field to start where the previous one ends, rounded up to its own alignment. The walk starts at sizeof(oxle_Object), and after the last row it must arrive at RefusedCpu, the first member that is deliberately not a property. On a 64-bit host the object header is 48 bytes, so cpu sits at 48, memAccess at 56 and memory at 72. With a stray uint32_t before memory, that field moves to 80 while the walk still expects 72, and the failure names memory, the row just after the stray field.

I considered demanding plain adjacency without the rounding. That holds today on a 64-bit host, but it would reject a legitimate layout as soon as an odd number of 32-bit fields came before a 64-bit one. The rounding has a price: an unregistered field that fits entirely inside alignment padding would not be noticed. With the present fields there is no such padding between the properties on a 64-bit host, so I accept that limit.

For the writes, I considered giving every element a distinct value and reading them all back at the end. That hides one direction of damage: if writing one element spoils a later one, the later write repairs it before anybody looks. Instead I copy the record before each write, place the expected value in the copy at the element's own position, perform the write, and compare the copy with the record. Any other byte that moves is caught at the write that moved it.

The comparison starts at cpu, not at the beginning of the record, because the header in front of it belongs to the framework and this test should not make claims about it. It runs to the end of the structure, so the processor pointer, both interface references and RefusedCpu are guarded as well. cpu, memAccess and memory are not written here, since they take objects and connections rather than numbers.

The values come from a running number. The first numeric element, midr, gets 0x5A000100 and ctr gets 0x5A000101, so each write differs from its neighbours and from the construction values. A 64-bit element carries 0xA5000100 plus the running number in its upper half, so losing or swapping halves shows. If the host stored midr with 64 bits, the upper half would overwrite ctr's construction value 0x8003C003 with 0. Reading midr back would look right, but the comparison would stop at the first byte of ctr.

A raw comparison of several hundred bytes makes a poor failure message, so the first wrong offset is translated back to a property name using the row's offset and size. Bytes outside all rows are reported as not belonging to a property. Before computing any position, the write test asserts that the size and count match the field, so a wrong row cannot make the test write outside its own copy. The value is copied with memcpy at the element's width, which keeps the check independent of the host's byte order.

The write check relies on numeric property writes being stored unchanged, which the comment on the neighbouring test already states by saying that no hook sits in between. I leave the writeHook member of the registration record alone, because what matters is the stored value. Apart from the size comparison added to the transcript, the existing cases stay as they are, and the new ones need just the fixture's mpu, setProp and prop, plus cstring for memcpy.

@@ -1,6 +1,8 @@
-// The registration transcript of the PMSA-cp15 class and its construction defaults.
+// The registration transcript of the PMSA-cp15 class, the layout of the fields behind its
+// properties, and its construction defaults.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "PmsaFixture.h"
@@ -14,22 +16,28 @@
   int Type;
   int Count;
   const char* Required;
+  size_t Bytes;  // of the whole field, all elements of an array together
+  size_t Align;
 };
 
-// Each row takes its name from the field's spelling and its offset from the field's place in
-// arm_pmsa_cp15_t. The P32 rows share one type code and the P64 rows another. P32x16 rows have a
-// count of 16, one per element of the array.
-#define P32(f) {#f, offsetof(arm_pmsa_cp15_t, f), 7, 1, ""}
-#define P32x16(f) {#f, offsetof(arm_pmsa_cp15_t, f), 7, 16, ""}
-#define P64(f) {#f, offsetof(arm_pmsa_cp15_t, f), 8, 1, ""}
+// Each row takes its name from the field's spelling, and its offset, size and alignment from the
+// field's declaration in arm_pmsa_cp15_t. The type code and the count are written out, so that they
+// can be checked against the size. The P32 rows share one type code and the P64 rows another.
+// P32x16 rows have a count of 16, one per element of the array.
+#define ROW(f, type, count, required)                                                   \
+  {#f, offsetof(arm_pmsa_cp15_t, f), type, count, required, sizeof(arm_pmsa_cp15_t::f), \
+   alignof(decltype(arm_pmsa_cp15_t::f))}
+#define P32(f) ROW(f, 7, 1, "")
+#define P32x16(f) ROW(f, 7, 16, "")
+#define P64(f) ROW(f, 8, 1, "")
 
 // Row i is compared with the i-th property the class registers, so the order here has to match the
 // registration order. Adding or removing a field means editing this table at the same position and
 // updating the count 71 that is asserted twice below.
 const ExpectedProperty Properties[] = {
-    {"cpu", offsetof(arm_pmsa_cp15_t, cpu), 13, 1, ""},
-    {"memAccess", offsetof(arm_pmsa_cp15_t, memAccess), 15, 1, "MemAccessIface"},
-    {"memory", offsetof(arm_pmsa_cp15_t, memory), 15, 1, "MemoryIface"},
+    ROW(cpu, 13, 1, ""),
+    ROW(memAccess, 15, 1, "MemAccessIface"),
+    ROW(memory, 15, 1, "MemoryIface"),
     P32(midr), P32(ctr), P32(tcmtr), P32(mpuir), P32(mpidr), P32(revidr), P32(id_pfr0), P32(id_pfr1),
     P32(id_dfr0), P32(id_afr0), P32(id_mmfr0), P32(id_mmfr1), P32(id_mmfr2), P32(id_mmfr3), P32(id_isar0),
     P32(id_isar1), P32(id_isar2), P32(id_isar3), P32(id_isar4), P32(id_isar5), P32(ccsidr), P32(clidr),
@@ -45,6 +53,34 @@
 #undef P32
 #undef P32x16
 #undef P64
+#undef ROW
+
+// The size of one element of a property with this type code; 0 for a code the class does not use,
+// which matches no field.
+size_t elementBytes(int type) {
+  switch (type) {
+    case oxPT_UInt32:
+      return sizeof(uint32_t);
+    case oxPT_UInt64:
+      return sizeof(uint64_t);
+    case oxPT_Object:
+      return sizeof(void*);
+    case oxPT_IfaceRef:
+      return sizeof(oxle_IfaceRef);
+    default:
+      return 0;
+  }
+}
+
+// The first multiple of align at or after offset.
+size_t alignUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+
+// Names the property that holds the byte at this offset of the record, for failure messages.
+const char* fieldAt(size_t offset) {
+  for (const ExpectedProperty& p : Properties)
+    if (offset >= p.Offset && offset < p.Offset + p.Bytes) return p.Name;
+  return "no property";
+}
 
 // The registration record is compared field by field: a class with create and dispose, not a CPU,
 // no vtable, no banks, three interfaces in a fixed order, then every property.
@@ -95,12 +131,28 @@
     EXPECT_EQ(got.offset, want.Offset);
     EXPECT_EQ(got.type, want.Type);
     EXPECT_EQ(got.count, want.Count);
+    // The registered type and count must span the field exactly. A field that changes its width
+    // while its type code stays fails here; its offset alone would not show it.
+    EXPECT_EQ(elementBytes(got.type) * static_cast<size_t>(got.count), want.Bytes);
     EXPECT_EQ(got.flags, 0);
     EXPECT_EQ(got.reserved, 0);
     EXPECT_EQ(got.doc, "");
     EXPECT_EQ(got.requiredType, want.Required);
     EXPECT_FALSE(got.isPort);
   }
+}
+
+// The rows follow one another in the record without a gap, from the object header to RefusedCpu,
+// the first member that is not a property. A field added between them without a row moves the next
+// row away from the end of the one before. Only alignment padding is allowed for.
+TEST(PmsaRegistration, RowsCoverTheRecord) {
+  size_t end = sizeof(oxle_Object);
+  for (const ExpectedProperty& p : Properties) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(p.Offset, alignUp(end, p.Align));
+    end = p.Offset + p.Bytes;
+  }
+  EXPECT_EQ(offsetof(arm_pmsa_cp15_t, RefusedCpu), alignUp(end, alignof(const void*)));
 }
 
 // The coprocessor class must appear in the host's class list after the processor class "ARMv7-R".
@@ -159,6 +211,48 @@
   host::destroyObject(fresh);
 }
 
+// Writes every element of every numeric property, one at a time, and compares the record with a
+// copy in which only that element has changed. Checking after each write matters: a later write
+// could otherwise repair what an earlier one spoiled.
+TEST_F(PmsaConstruction, EachWriteChangesItsElementAlone) {
+  const auto recordBytes = [this] {
+    const auto* first = reinterpret_cast<const unsigned char*>(mpu);
+    return std::vector<unsigned char>(first, first + sizeof(arm_pmsa_cp15_t));
+  };
+  // The object header in front of cpu belongs to the framework and is not compared.
+  const size_t start = offsetof(arm_pmsa_cp15_t, cpu);
+  uint64_t serial = 0;
+  for (const ExpectedProperty& p : Properties) {
+    if (p.Type == 13 || p.Type == 15) continue;
+    SCOPED_TRACE(p.Name);
+    const size_t size = elementBytes(p.Type);
+    // Keeps the positions computed below inside the copy.
+    ASSERT_EQ(size * static_cast<size_t>(p.Count), p.Bytes);
+    for (int i = 0; i < p.Count; ++i) {
+      // No two elements get the same value, and the halves of a 64-bit value differ.
+      const uint32_t low = static_cast<uint32_t>(0x5A000100u + serial);
+      const uint64_t high = 0xA5000100u + serial;
+      const uint64_t value = size == sizeof(uint32_t) ? low : high << 32 | low;
+      ++serial;
+
+      std::vector<unsigned char> expected = recordBytes();
+      unsigned char* element = expected.data() + p.Offset + size * static_cast<size_t>(i);
+      if (size == sizeof(uint32_t))
+        std::memcpy(element, &low, sizeof(low));
+      else
+        std::memcpy(element, &value, sizeof(value));
+
+      setProp(p.Name, i, value);
+      const std::vector<unsigned char> got = recordBytes();
+      const auto wrong = std::mismatch(expected.begin() + start, expected.end(), got.begin() + start).first;
+      EXPECT_TRUE(wrong == expected.end())
+          << "after writing element " << i << ", the first wrong byte is at offset " << wrong - expected.begin()
+          << ", in " << fieldAt(static_cast<size_t>(wrong - expected.begin()));
+      EXPECT_EQ(prop(p.Name, i), value) << p.Name << "[" << i << "]";
+    }
+  }
+}
+
 // Property writes reach the fields the coprocessor keys read, with no hook in between.
 TEST_F(PmsaConstruction, PropertiesAreTheFieldsTheKeysRead) {
   setMode(ModeSvc);
